When a check on the cut windows fails, the test output is hard to use. Expected and actual windows probably appear as raw bytes, and a failed bounds check does not say which window it concerns. Failures should show each window's context start, start and end as numbers, say which window broke a bound, and identify the blank-text case, so a broken cut can be diagnosed from the output.

The table loop compares `got` with `c.windows` through `EXPECT_EQ` on two vectors of `Stretch`. `Stretch` is a plain struct of three `std::size_t` members with a defaulted `operator==`, and its header declares no stream operator or `PrintTo`. GoogleTest therefore probably falls back to dumping each element as bytes. The comparison itself is right, but someone reading a failure has to decode integers from hex before knowing which boundary moved.

The loop after that comparison has a related gap. It checks `w.from`, `w.context_from` and `w.to` for each window, but its only trace is the case name. A failure prints the numbers compared without saying which window they belong to. The blank-text check after the table is worse placed, because it runs outside the loop's `SCOPED_TRACE` and so carries no case name at all.

I want a small formatter in the test that writes each window as `{context_from, from, to}`, the same order and notation as the expected tables, so a printed result can be compared with a row directly. An `AssertionResult` helper can then keep the vector equality and attach both sides as text. The obvious alternative is a `PrintTo` overload in the `minutes` namespace, which GoogleTest would find by argument-dependent lookup. However, a definition there has external linkage and could collide with one in another test source, whereas helpers beside `lines_of` stay local to this test. Comparing the two formatted strings would also work, but then the check would rest on the formatter instead of on `Stretch`'s own equality.

Take the row with expected windows `{{0, 0, 4}, {1, 4, 6}}`, and suppose `cut` wrongly returned a context start of 2 for the second window. Today the failure probably shows two byte dumps per side. With the helper it reads `cut gives {0, 0, 4} {2, 4, 6}` followed by `expected {0, 0, 4} {1, 4, 6}`. If instead the second window started at 5, the contiguity check today reports 5 against 4 under the case name alone. With a trace inside the loop it also says `window at index 1 in {0, 0, 4} {1, 5, 6}`, so the gap after line 3 is plain.

An empty result needs its own wording, since the formatter would otherwise produce an empty string and the message would seem to be cut short; `no windows` covers that. The trace needs an index, so the range loop becomes an indexed one, while its three bounds checks and the update of `next` stay as they are. The final coverage check can show the windows too, because lines lost at the end are easiest to see from the last stretch. No expectation changes, so a correct `cut` still passes. The new text matters only on failure, and temporarily altering one expected row is enough to confirm how it reads.

@@ -23,6 +23,24 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The windows as numbers for failure messages, each written as in the expected tables:
+// {context start, own start, end}.
+std::string shown(const std::vector<Stretch>& windows) {
+  if (windows.empty()) return "no windows";
+  std::string out;
+  for (const auto& w : windows) {
+    if (!out.empty()) out += " ";
+    out += "{" + std::to_string(w.context_from) + ", " + std::to_string(w.from) + ", " + std::to_string(w.to) + "}";
+  }
+  return out;
+}
+
+// Equality of two cuts; a failure names both in readable form.
+testing::AssertionResult same_windows(const std::vector<Stretch>& got, const std::vector<Stretch>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cut gives " << shown(got) << "\n expected " << shown(expected);
 }
 
 // n lines of one speaker, none ending a sentence.
@@ -73,23 +91,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = minutes::cut(c.lines, c.counts);
-    EXPECT_EQ(got, c.windows);
+    EXPECT_TRUE(same_windows(got, c.windows));
     // Own lines cover every line once, in order.
     std::size_t next = 0;
-    for (const auto& w : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("window at index " + std::to_string(i) + " in " + shown(got));
+      const auto& w = got[i];
       EXPECT_EQ(w.from, next);
       EXPECT_LE(w.context_from, w.from);
       EXPECT_LT(w.from, w.to);
       next = w.to;
     }
     // Catches lines lost at the end; for the empty transcript both sides are zero.
-    EXPECT_EQ(next, c.lines.size());
+    EXPECT_EQ(next, c.lines.size()) << "cut gives " << shown(got);
   }
   // A blank text never ends a window by the sentence rule.
   auto blank = ended("", "S2");
   // The speaker still changes after this line, so the blank text alone prevents the early close.
   blank[2].text = "  ";
-  EXPECT_EQ(minutes::cut(blank, thousands), (std::vector<Stretch>{{0, 0, 4}, {1, 4, 6}}));
+  EXPECT_TRUE(same_windows(minutes::cut(blank, thousands), std::vector<Stretch>{{0, 0, 4}, {1, 4, 6}}))
+      << "blank text before a new speaker";
 }
 
 }  // namespace
